The replay program bounds the peak memory of each input but not its running time. An input that makes the target loop forever therefore stalls the whole run, and the inputs after it are never tried. Please add a `--timeout-s N` option that bounds the wall-clock seconds each input may take. An input that exceeds it should be reported by name with the bound, count as failed, and let the run go on. It should combine with `--max-rss-mb` in either order, and an unusable value should be refused with a message. Without the option, inputs run without a time limit as today.

The child branch calls `LLVMFuzzerTestOneInput` and then `std::exit(0)`, and nothing in that branch limits how long the call may run. The parent waits for the child with `wait4`, as the `replay: wait4` message shows. If the target never returns, the child never exits and the parent has nothing to collect. The memory bound does not help here, because a tight loop need not allocate anything, and a peak can only be judged once the child has ended. Non-termination is a typical thing for a fuzzer to find, so a kept input of that kind is quite plausible.

The limit belongs in the child. A call to `alarm` just before the target makes the kernel send `SIGALRM` when the time is up, and the default action of that signal ends the process. The parent then wakes up in the ordinary way and the run moves to the next input. The call has to come after the fork: a child does not inherit a pending alarm, and an alarm armed in the parent would kill the replay itself.

Two alternatives come to mind. The parent could poll for the child with a non-blocking wait and kill it at a deadline, but that adds a loop, a sleep interval and a second way for the child to end, all for the same result. The other is a processor-time limit through `setrlimit`, since `sys/resource.h` is already included. It is steadier on a busy machine, but it misses a target that blocks without using the processor. I want the run to finish in both cases, so I choose wall-clock time and leave the number to the caller.

An ignored signal stays ignored across fork and exec, so a parent process that ignores `SIGALRM` would quietly disable the bound. The child therefore restores `SIG_DFL` before arming the alarm. Both steps happen only when `maxSeconds` is greater than zero, so a run without the option leaves the signal alone. This needs `<csignal>`, which I include explicitly and do not rely on getting through another header.

The existing `WIFSIGNALED` branch would already treat the killed child as a failure, but its text would say that the target was killed by signal 14 on Linux, which reads like a crash. I put a more specific check in front of it that tests for `SIGALRM` while a bound is set, and it prints the input's name and the number of seconds. Any other signal still reaches the existing message. Should a target raise `SIGALRM` itself while a bound is set, it would be reported as a timeout, which I accept.

The argument handling also has to change. Today only `argv[1]` is compared with `--max-rss-mb`, and `first` becomes 3 on a match, so there is room for exactly one option. I replace this with a loop that consumes option and value pairs and stops at the first argument it does not know. The loop condition `first + 1 < argc` is the old `argc > 2` when `first` is 1, so a lone option name without a value is still taken as a path, as before. One side effect is that a repeated `--max-rss-mb` is now read as an option, and the last value wins.

Take `replay --timeout-s 10 seeds`. Under the present lines the comparison fails, `first` stays 1, and `--timeout-s`, `10` and `seeds` are all treated as paths. Under the new lines the first pass sets `maxSeconds` to 10 and moves `first` to 3, so only `seeds` is replayed. If `seeds/loop` never returns, its child is killed after 10 seconds, the message is `seeds/loop: still running after the time bound of 10 s`, and `failed` goes up by one. With `--max-rss-mb 512 --timeout-s 10 seeds`, `maxKb` is 524288, `maxSeconds` is 10 and `first` ends at 5.

The value of the new option needs stricter reading than `std::atol` gives. With `atol`, `--timeout-s ten` would become 0, which means no bound, and the caller would believe in a protection that is not there. `parseSeconds` uses `strtol`, requires that the text is consumed to its end, and accepts 1 to 86400. An empty string yields 0 and is refused by the lower limit, while an overflowing number saturates and is refused by one of the two limits. I leave the parsing of `--max-rss-mb` as it is, because changing what it accepts is not part of this request.

There is one cost. The comment beside `std::exit(0)` says that the target's scratch file is removed at exit, and a child killed by a signal does not reach that point. A timed-out input can therefore leave its scratch file behind, just as a crashing one can. On the other hand, the alarm stays armed during `std::exit`, so a handler that hangs is bounded too.

A test should pin down that a target which loops on one input fails that input by name and still replays the following one. It should also cover both option orders, a quick input passing under a generous bound, and the refusal of `0`, `-1`, `10s` and `ten` with exit status 1. A run without the new option should keep handling `--max-rss-mb` followed by paths as it does now.

@@ -3,11 +3,17 @@
 // Each input runs in a child process of its own, whose peak resident memory
 // must stay under a bound: several kept inputs were kept because they once
 // made the reader allocate gigabytes, and only a bound catches that again.
-//   replay [--max-rss-mb N] FILE_OR_FOLDER...      (default bound 256 MB)
+// An input that makes the target loop for ever would stall the whole run, so
+// --timeout-s bounds the time of each input as well: a child that outlives it
+// is killed and counted as failed, and the replay goes on.
+//   replay [--max-rss-mb N] [--timeout-s N] FILE_OR_FOLDER...
+//     --max-rss-mb N  peak resident memory per input (default bound 256 MB)
+//     --timeout-s N   wall-clock seconds per input, 1 to 86400 (default none)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +28,28 @@
 
 namespace {
 
+constexpr long kLongestTimeout = 24L * 60 * 60;  // seconds
+
+// Reads the value of --timeout-s from `text` into `seconds`; false, having
+// said why, when it is not a whole number from 1 to kLongestTimeout. A typing
+// error must not pass for "no bound".
+bool parseSeconds(const char* text, unsigned& seconds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kLongestTimeout) {
+        std::fprintf(stderr, "replay: --timeout-s takes whole seconds from 1 to %ld, not \"%s\"\n",
+                     kLongestTimeout, text);
+        return false;
+    }
+    seconds = static_cast<unsigned>(value);
+    return true;
+}
+
 // Runs the target on `bytes` in a child; false, having said why, when the
-// child fails or its peak resident memory exceeds `maxKb`.
-bool replayOne(const std::string& name, const std::vector<std::uint8_t>& bytes, long maxKb) {
+// child fails, its peak resident memory exceeds `maxKb`, or it runs for longer
+// than `maxSeconds` (0: no bound on the time).
+bool replayOne(const std::string& name, const std::vector<std::uint8_t>& bytes, long maxKb,
+               unsigned maxSeconds) {
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child < 0) {
@@ -32,6 +57,12 @@
         return false;
     }
     if (child == 0) {
+        if (maxSeconds > 0) {
+            // Armed in the child, since fork does not pass on a pending alarm.
+            // An ignored SIGALRM is passed on, and would disable the bound.
+            std::signal(SIGALRM, SIG_DFL);
+            alarm(maxSeconds);
+        }
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
         std::exit(0);  // exit, not _exit: the target's scratch file is removed at exit
     }
@@ -39,6 +70,11 @@
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child) {
         std::perror("replay: wait4");
+        return false;
+    }
+    if (maxSeconds > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        std::fprintf(stderr, "%s: still running after the time bound of %u s\n", name.c_str(),
+                     maxSeconds);
         return false;
     }
     if (WIFSIGNALED(status)) {
@@ -64,10 +100,17 @@
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     long maxKb = 256L * 1024;
+    unsigned maxSeconds = 0;  // no bound
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--max-rss-mb") == 0) {
-        maxKb = std::atol(argv[2]) * 1024;
-        first = 3;
+    // Options come in pairs of name and value, in any order, before the paths.
+    for (; first + 1 < argc; first += 2) {
+        if (std::strcmp(argv[first], "--max-rss-mb") == 0) {
+            maxKb = std::atol(argv[first + 1]) * 1024;
+        } else if (std::strcmp(argv[first], "--timeout-s") == 0) {
+            if (!parseSeconds(argv[first + 1], maxSeconds)) return 1;
+        } else {
+            break;
+        }
     }
     std::size_t count = 0, failed = 0;
     for (int i = first; i < argc; ++i) {
@@ -87,7 +130,7 @@
             }
             const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                                   std::istreambuf_iterator<char>());
-            if (!replayOne(file.string(), bytes, maxKb)) ++failed;
+            if (!replayOne(file.string(), bytes, maxKb, maxSeconds)) ++failed;
             ++count;
         }
     }
